The generator tests fail only when a run hands back a discrepancy report, so a checker that stopped noticing wrong answers would leave them green. Nothing here shows that a wrong answer is caught. Add coverage that takes real answers for a small fixed range of seeds, gives one statement one row too many, and expects a finding that names that statement. This should hold when two engines' answers are compared, and also on a single engine for partition statements, whose parts must make up the whole query. Unaltered answers must still give no finding.

The verdict of a generated run comes down to the loop in `expectNone` that calls `ADD_FAILURE` once per entry in `t.reports`. If `t.reports` is empty, the loop body never executes and the test passes. That is right when the engine is right, but it is just as green when the checker has gone blind. Suppose `tsqlgen::check` regressed so that it always returned an empty vector: there would be no findings, presumably no reports, and these tests would congratulate us. The silence of the checker is the only evidence they have, so something has to show that it can speak.

The way to show that is to hand the checker an answer known to be wrong. I want the rest of the input to be real, so the case comes from `generate` and the answers come from `localEngine`. After that the database is out of the picture: a small `Engine` subclass, `Replayed`, returns stored answers whatever it is asked to run. Wrapping the live engine and falsifying on the way through would also work, but then every check would run the batches again, and any state left between runs could blur what caused a finding. With `Replayed`, the honest and the doctored engine differ in exactly the one row I altered.

The kind of falsification matters. Removing a row is the obvious choice, but a count query probably always answers one row, and the checker may rely on that row being there, so an empty answer could test something other than the comparison. Inventing a text has a similar problem if a value is read as a number. Repeating the last row avoids both: the answer stays sorted, as `Answer` promises, each value is one that the engine really gave, and only the number of rows is wrong.

Take a partition statement whose whole query answers the rows "1|a" and "2|b", while its parts answer "1|a", "2|b" and nothing. Today those answers only ever reach the checker intact, and no finding is the correct result. In the new test the first answer with rows becomes "1|a", "2|b", "2|b". Compared with the honest engine, three rows stand against two. On the doctored engine alone, the whole has three rows and the parts together have two. Both checks must therefore report, and `foundAt` also requires the first finding to carry the index of the altered statement, so a finding at the wrong statement does not count.

The single-engine expectation is limited to `Family::Partition`. For that family the relation is an equality between the rows themselves, so one extra row in any one batch has to break it. For the count and change families a repeated row might go unnoticed by the relation, depending on how the checker reads a single-row answer, and I do not want to pin down behaviour that the interface does not promise. Between two engines there is no such doubt, because answers to the same batch must be equal, so that expectation covers each statement that can be altered.

Some statements cannot be altered usefully. If a batch failed, the relation may have nothing to compare, and if no batch answered rows there is nothing to repeat. `repeatARow` returns false in both cases and the test moves on to the next statement. Skipping brings back the danger of a test that checks nothing, so the test counts the partition statements it altered and expects more than zero. Each of them has passed through the two-engine check first, so that one counter guards both expectations.

The seeds are 1 to 20 with default options, and they do not follow `TSQLGEN_SEED` or `TSQLGEN_CASES`. The question is whether the checker works, which new seeds do not change, and a very small case count could leave no partition statement at all. The honest answers are checked first and must give no finding, otherwise a finding on the doctored ones would prove little. The comment at the top of the file should mention this test and its fixed seeds, since it describes the environment variables as governing the runs.

@@ -2,6 +2,8 @@
 // and by the other engine's answers (TsqlGenerator.h). Fixed seeds, a few
 // seconds; scripts/tsql-generator.sh runs them for as long as one wants
 // with new seeds (TSQLGEN_SEED: the first seed, TSQLGEN_CASES: how many).
+// The checker itself is tried on answers made wrong on purpose, always for
+// the same seeds.
 #include "TsqlGenerator.h"
 #include "TsqlTestUtil.h"
 
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
     if (std::getenv("TSQLGEN_ERRORS"))
         for (const auto& e : t.errors) std::cout << "  " << e.second << " x " << e.first << std::endl;
     for (const std::string& r : t.reports) ADD_FAILURE() << r;
+}
+
+// Gives the answers it holds, whatever it is asked to run.
+struct Replayed : tsqlgen::Engine {
+    Replayed(std::string n, tsqlgen::Run a) : called(std::move(n)), answers(std::move(a)) {}
+    std::string name() const override { return called; }
+    tsqlgen::Run run(const std::string&, const std::vector<std::vector<std::string>>&) override { return answers; }
+    std::string called;
+    tsqlgen::Run answers;
+};
+
+// Repeats the last row of a statement's first answer that has rows (which
+// stays sorted); false, with nothing changed, when a batch failed or none has.
+bool repeatARow(std::vector<tsqlgen::Answer>& answers) {
+    for (const tsqlgen::Answer& a : answers)
+        if (!a.error.empty()) return false;
+    for (tsqlgen::Answer& a : answers) {
+        if (a.rows.empty()) continue;
+        a.rows.push_back(a.rows.back());
+        return true;
+    }
+    return false;
+}
+
+bool foundAt(size_t statement, const tsqlgen::Case& c, const std::vector<tsqlgen::Engine*>& engines) {
+    const std::vector<tsqlgen::Finding> found = tsqlgen::check(c, engines);
+    return !found.empty() && found[0].statement == statement;
 }
 
 // What the server answers otherwise than the embedded engine by design
@@ -63,4 +95,29 @@
     expectNone(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The checker finds one row too many: between two engines in any statement,
+// and on one engine alone where a query's parts must make up the whole.
+TEST(TsqlGenerator, a_row_too_many_is_found) {
+    std::unique_ptr<tsqlgen::Engine> local = tsqlgen::localEngine();
+    ASSERT_EQ("", local->unavailable());
+    size_t partitions = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const tsqlgen::Case c = tsqlgen::generate(seed, tsqlgen::Options());
+        std::vector<std::vector<std::string>> batches;
+        for (const tsqlgen::Statement& s : c.statements) batches.push_back(tsqlgen::batchesOf(c, s));
+        Replayed honest("honest", local->run(tsqlgen::setupBatch(c), batches));
+        EXPECT_TRUE(tsqlgen::check(c, {&honest}).empty());
+        for (size_t i = 0; i < honest.answers.statements.size(); ++i) {
+            Replayed doctored("doctored", honest.answers);
+            if (!repeatARow(doctored.answers.statements[i])) continue;
+            EXPECT_TRUE(foundAt(i, c, {&honest, &doctored})) << "statement " << i << ", two engines";
+            if (c.statements[i].family != tsqlgen::Family::Partition) continue;
+            ++partitions;
+            EXPECT_TRUE(foundAt(i, c, {&doctored})) << "statement " << i << ", one engine";
+        }
+    }
+    EXPECT_GT(partitions, 0u);  // else nothing was tried
+}
+
 }  // namespace
